The point table can be sorted by any column, but its tests barely use that. No test selects, checks or copies rows after sorting, and the sorting test only sorts upwards and leaves the Prev Node column out. A table that confused a row's place with its point could still pass. Please cover a sorted table: row checks, Enable All and Disable All, highlighting in both directions, and Copy should all act on the points that the rows show. Also check downward sorting and sorting by Prev Node. Every existing check should stay.

The list in the point table shows its rows through a sorting proxy, `Sorted`, so a row has two numbers: its place in the list and the index of its point in the trip log. The two probably agree when the window opens, because the model keeps one row per point in array order. Once the user clicks a column header, they no longer agree. Any code that takes a selected or clicked row and acts on a point has to translate between the two.

The present tests for checks, highlighting and copying never sort the list before they act. If one of those paths used the row's place directly, the results would probably look right, because place and point coincide in that order. The consequence for a user would be unpleasant: after sorting by speed to find outliers, unchecking a row would disable some other point of the drive. That is the mistake I want these tests to be able to catch.

The sorting test has a narrower gap. It passes only `Qt::AscendingOrder`, and of the two node columns it looks only at `tpcNextNode`. Downward order and `tpcPrevNode` are never exercised, although a second click on a header gives the user exactly that downward order.

I first consider a separate test for the sorted table. It would have to open the table again, keep its own copy of the points and repeat the lambda that lists disabled points. The existing tests already have all of that at hand at the point where they end. So I let each of them continue in a sorted table, which keeps each rule and its sorted form side by side.

The orders are shared by three tests, so they belong in the fixture as a small table, `kRowOrders`. I choose point number downwards, speed upwards and next node downwards. The first is the strongest, because it reverses the list exactly, and at most one row can then stay in its own place. The speed order mixes the rows by a number with many possible ties, and the node order sorts by text and groups long stretches of points.

Take a log of 100 points and the point with index 40. With point number downwards, that point is at row 59. In the present tests the row and the point would both be 40, so a table that confused them would still disable the expected point. In the reversed list the same mistake disables point 59, and the comparison with a vector holding only `point` fails.

For the checks I walk through four changes in each order. An unselected row is unchecked while two others are selected, then a selected row is unchecked together with its companion, then two rows are enabled through `EnableAll`, and finally one row is disabled through `DisableAll`. The expected disabled points are `point`; then `point`, `point + 1` and `point + 4`; then `point + 1`; then `point + 1` and `point + 3`. Every offset lies within the range that the tests already use around the clicked point.

After those four changes I also compare the check box of every sorted row with the state of the point that the row shows. This covers the opposite direction, from the log to the list. The undo count must be `undoBefore + 4`, and four undos must restore the points byte for byte. Undoing inside the loop matters, because the next order then starts from the same clean log and the same expected values apply.

For highlighting, the present lines collect the selected rows, map them to the source and sort the result in place. I need that same list several times now, so it becomes the helper `SelectedPoints`, built on a second helper, `PointOfRow`, which the sorting test can use as well. The existing expectation of `point + 3` and `point + 5` stays as it is. The check for an empty selection now asks the helper, and that is equivalent, because the helper returns one entry per selected row.

The highlight loop selects three rows, one of which shows a disabled point, and expects only the two enabled points, in point order. The form documents its selected points as being in point order, so this holds for a reversed list too. Each pass ends by highlighting a single point, as the present test does. The next pass then asks for a highlight that differs from the previous one, so a table that ignores a repeated highlight is not misjudged.

Copying needs more care about order. The test already fixes the order of two copied rows in the table as it opens, but I do not find a clear rule on whether a sorted table copies its lines in point order or in the order shown. I do not want to invent one here. The loop therefore compares sorted lists of lines: with three rows selected, the start time, the captions and exactly those three lines; with none selected, the same lines as the first full copy. A wrong, missing or doubled row still fails.

The sorting test now runs over both directions. Its present assertion requires the key of the upper row to be no greater than that of the row below it, which is wrong for a downward order: adjacent keys of 5 and 3 would fail even though they are correct. I pick the two points the other way round for the downward direction, so the comparison becomes 3 against 5 and passes, while 3 above 5 fails. Equal keys remain allowed in both directions.

The node columns get the same treatment in a loop over `tpcPrevNode` and `tpcNextNode`, still without regard to case. I run the downward direction first, so the last numeric sort is still by point number upwards. The comment above the test has to change too, because it promises only array order, and the test now accepts the reverse as well when sorting downwards.

Nothing outside the tests has to change, and I expect every new check to hold for the table as it stands. The file uses `std::sort` and `std::vector` without including their headers itself, and the new helper relies on both, so I add `<algorithm>` and `<vector>`. Splitting from a sorted table stays out of this work, because the exact point counts after a split are a separate rule that still has to be checked.

@@ -20,7 +20,9 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "appbase/StreamRecords.h"
 #include "diagram/Canvas.h"
@@ -124,6 +126,26 @@
     QApplication::processEvents();
   }
 
+  // The point that a row of the list shows, whatever the rows are sorted by.
+  int PointOfRow(int row) const { return table->Sorted->mapToSource(table->Sorted->index(row, tpcPoint)).row(); }
+  // The points of the selected rows, in point order.
+  std::vector<int> SelectedPoints() const {
+    std::vector<int> points;
+    for (const QModelIndex& r : table->PointsList->selectionModel()->selectedRows())
+      points.push_back(PointOfRow(r.row()));
+    std::sort(points.begin(), points.end());
+    return points;
+  }
+
+  // Orders that take the rows away from their points' places; the first
+  // reverses the list.
+  struct RowOrder {
+    int column;
+    Qt::SortOrder order;
+  };
+  static constexpr RowOrder kRowOrders[] = {
+      {tpcPoint, Qt::DescendingOrder}, {tpcSpeed, Qt::AscendingOrder}, {tpcNextNode, Qt::DescendingOrder}};
+
   TTripLogDetailsTableForm* table = nullptr;
 };
 
@@ -227,6 +249,32 @@
   for (int n = 0; n < 4; ++n) action("EditUndo")->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(samePoints(log.Points, before));
+
+  // In a sorted table the changes still go to the points of the rows.
+  for (const RowOrder& o : kRowOrders) {
+    SCOPED_TRACE(o.column);
+    table->PointsList->sortByColumn(o.column, o.order);
+    SelectRows({point + 2, point + 3});
+    ClickCheck(point, false);  // not selected: its own point alone
+    EXPECT_EQ(disabled(), (std::vector<int>{point}));
+    SelectRows({point + 4, point + 1});
+    ClickCheck(point + 1, false);
+    EXPECT_EQ(disabled(), (std::vector<int>{point, point + 1, point + 4}));
+    SelectRows({point, point + 4});
+    table->EnableAll();
+    EXPECT_EQ(disabled(), (std::vector<int>{point + 1}));
+    SelectRows({point + 3});
+    table->DisableAll();
+    EXPECT_EQ(disabled(), (std::vector<int>{point + 1, point + 3}));
+    for (int r = 0; r < table->Sorted->rowCount(); ++r)
+      EXPECT_EQ(table->Sorted->index(r, tpcPoint).data(Qt::CheckStateRole).toInt(),
+                log.IsPointValid(PointOfRow(r)) ? Qt::Checked : Qt::Unchecked)
+          << "row " << r;
+    EXPECT_EQ(DocumentUndoList().Count(), undoBefore + 4);
+    for (int n = 0; n < 4; ++n) action("EditUndo")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(samePoints(log.Points, before));
+  }
 }
 
 // Selecting rows highlights their enabled points; a highlight made on the
@@ -247,14 +295,24 @@
 
   HighlightSelectedTripLogPoints(log, route, {point + 3, point + 5});
   QApplication::processEvents();
-  std::vector<int> rows;
-  for (const QModelIndex& r : table->PointsList->selectionModel()->selectedRows())
-    rows.push_back(table->Sorted->mapToSource(r).row());
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (std::vector<int>{point + 3, point + 5}));
+  EXPECT_EQ(SelectedPoints(), (std::vector<int>{point + 3, point + 5}));
   HighlightSelectedTripLogPoints(log, route, {point + 3});
   QApplication::processEvents();
-  EXPECT_TRUE(table->PointsList->selectionModel()->selectedRows().isEmpty());
+  EXPECT_TRUE(SelectedPoints().empty());
+
+  // The same both ways in a sorted table.
+  for (const RowOrder& o : kRowOrders) {
+    SCOPED_TRACE(o.column);
+    table->PointsList->sortByColumn(o.column, o.order);
+    SelectRows({point + 2, point, point + 1});
+    EXPECT_EQ(log.HighlightedPoints, (std::vector<int32_t>{point, point + 2}));
+    HighlightSelectedTripLogPoints(log, route, {point + 3, point + 5});
+    QApplication::processEvents();
+    EXPECT_EQ(SelectedPoints(), (std::vector<int>{point + 3, point + 5}));
+    HighlightSelectedTripLogPoints(log, route, {point + 3});
+    QApplication::processEvents();
+    EXPECT_TRUE(SelectedPoints().empty());
+  }
 }
 
 // Copy without a selection copies every row: the start time in lower case,
@@ -286,6 +344,26 @@
   ASSERT_EQ(some.size(), 4);
   EXPECT_EQ(some[2], lines[point + 2]);
   EXPECT_EQ(some[3], lines[point + 3]);
+
+  // A sorted table copies the lines of the same points; their order is not
+  // looked at here.
+  const auto copiedLines = [&] {
+    table->Copy();
+    return QApplication::clipboard()->text().chopped(2).split(QStringLiteral("\r\n"));
+  };
+  const auto inTextOrder = [](QStringList l) {
+    l.sort();
+    return l;
+  };
+  for (const RowOrder& o : kRowOrders) {
+    SCOPED_TRACE(o.column);
+    table->PointsList->sortByColumn(o.column, o.order);
+    SelectRows({point + 4, point, point + 1});
+    EXPECT_EQ(inTextOrder(copiedLines()),
+              inTextOrder({lines[0], lines[1], lines[point + 2], lines[point + 3], lines[point + 6]}));
+    table->PointsList->selectionModel()->clearSelection();
+    EXPECT_EQ(inTextOrder(copiedLines()), inTextOrder(lines));
+  }
 }
 
 // Without a diagram to place the points, the node columns show "- -"; a
@@ -349,9 +427,9 @@
       QApplication::clipboard()->text().contains(TripLogCollection().GetTripLog(k)->Header.Name.get().toHtmlEscaped()));
 }
 
-// Sorting by a column orders the rows by the column's value (numbers as
-// numbers, not as their texts; node names without regard to case), and by
-// point number again in array order.
+// Sorting by a column orders the rows by the column's value, upwards or
+// downwards (numbers as numbers, not as their texts; node names without
+// regard to case), and by point number in array order or its reverse.
 TEST_F(TripLogPointTable, SortingByAColumnOrdersTheRowsByItsValue) {
   const int k = VisibleTripLog();
   int point = -1;
@@ -370,20 +448,28 @@
       {tpcLatitude, [](const TTripLog& l, int p) { return double(l.Points[size_t(p)].RelativeLatitude); }},
       {tpcPoint, [](const TTripLog&, int p) { return double(p); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    table->PointsList->sortByColumn(c.column, Qt::AscendingOrder);
-    ASSERT_EQ(table->Sorted->rowCount(), log.PointCount());
-    for (int r = 1; r < table->Sorted->rowCount(); ++r) {
-      const int a = table->Sorted->mapToSource(table->Sorted->index(r - 1, 0)).row();
-      const int b = table->Sorted->mapToSource(table->Sorted->index(r, 0)).row();
-      ASSERT_LE(c.key(log, a), c.key(log, b)) << "rows " << r - 1 << " and " << r;
+  for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+    const bool up = order == Qt::AscendingOrder;
+    SCOPED_TRACE(up ? "ascending" : "descending");
+    // Of rows r - 1 and r, a is the one whose value may not be the greater.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.column);
+      table->PointsList->sortByColumn(c.column, order);
+      ASSERT_EQ(table->Sorted->rowCount(), log.PointCount());
+      for (int r = 1; r < table->Sorted->rowCount(); ++r) {
+        const int a = PointOfRow(up ? r - 1 : r);
+        const int b = PointOfRow(up ? r : r - 1);
+        ASSERT_LE(c.key(log, a), c.key(log, b)) << "rows " << r - 1 << " and " << r;
+      }
     }
-  }
-  table->PointsList->sortByColumn(tpcNextNode, Qt::AscendingOrder);
-  for (int r = 1; r < table->Sorted->rowCount(); ++r) {
-    const QString a = table->Sorted->index(r - 1, tpcNextNode).data().toString();
-    const QString b = table->Sorted->index(r, tpcNextNode).data().toString();
-    ASSERT_LE(QString::compare(a, b, Qt::CaseInsensitive), 0) << a.toStdString() << " / " << b.toStdString();
-  }
-}
+    for (const int column : {tpcPrevNode, tpcNextNode}) {
+      SCOPED_TRACE(column);
+      table->PointsList->sortByColumn(column, order);
+      for (int r = 1; r < table->Sorted->rowCount(); ++r) {
+        const QString a = table->Sorted->index(up ? r - 1 : r, column).data().toString();
+        const QString b = table->Sorted->index(up ? r : r - 1, column).data().toString();
+        ASSERT_LE(QString::compare(a, b, Qt::CaseInsensitive), 0) << a.toStdString() << " / " << b.toStdString();
+      }
+    }
+  }
+}
